AddElement can leave an element's end open, but not its start, so callers must repeat the point where the previous element ended. Accept NoValue as startX to continue from that element's stored end, and fault when no element of the same profile precedes.

AddElement copies its arguments into a local ProfileElement called given, and startX and startY go in exactly as they arrive. NoValue has a meaning for endX only. The shape moves use it, passing a real start with NoValue for both end coordinates. The same value as startX is simply stored, so the part gets a start coordinate of 1e37. A caller that appends a line or an end mark to a contour therefore has to carry the last point along, although the table already holds it.

I want startX to follow the same convention: NoValue there means "start where the previous element ends", and startY is then ignored. I resolve it on given right after the arguments are copied. At that moment ElementCount still names the previous element, and a fault leaves the table and the count untouched. A separate routine for continuing would need a declaration that other files can include, whereas this fits the existing signature. Calls that pass a real startX skip the new branch.

Two cases have nothing to continue from: an empty table, and a last slot that is an end mark, whose EndX and EndY are not meant to be read. Falling back to 0, 0 would put a plausible but wrong point into the part, so both throw RunTimeFault. One limit remains. If the previous element was itself added with an open end, its stored end is not known yet, and the code cannot detect that, so a comment states the condition. Geometry coefficients are still taken as given, so a line that continues needs its own.

Take a last line ending at 100, 50, followed by a KindEnd element with NoValue as startX. At present StartX becomes 1e37; with the change the end mark stands at 100, 50. The same call on an empty part stores 1e37 now and will throw instead. Tests should pin down both results, the fault directly after an end mark, and an unchanged ElementCount after a fault.

@@ -27,6 +27,19 @@
     const auto p = static_cast<std::size_t>(profile);
     return isEnd(ends[p]) && (profile == AppState.ProfileCount || ends[p] < ends.back()) &&
            ends[p - 1] < ends[p] && (p == 1 ? ends[0] == 0 : isEnd(ends[p - 1]));
+}
+
+/// Starts `given` where the last element of the table ends. That element must have been added with its
+/// end: an open end is not known before the next start is.
+void StartAtLastEnd(ProfileElement& given)
+{
+    const ProfileElement& last = AppState.ElementTable[static_cast<std::size_t>(AppState.ElementCount)];
+    // Slot 0 holds nothing, and the end of an end mark is never read: neither gives a point.
+    if (AppState.ElementCount == 0 || IsEndMark(last.Kind)) {
+        throw RunTimeFault("AddElement: no start given, and no element of the profile to continue from");
+    }
+    given.StartX = last.EndX;
+    given.StartY = last.EndY;
 }
 } // namespace
 
@@ -62,6 +75,11 @@
     given.EndX = endX;
     given.EndY = endY;
     given.Sense = sense;
+    // A startX of NoValue continues the profile. Settled before the count rises, so that a fault
+    // leaves the table as it was.
+    if (IsNoValue(given.StartX)) {
+        StartAtLastEnd(given);
+    }
 
     // The count rises before indexing, so the first element lands in slot 1 and slot 0 stays
     // unused. The table grows only when it is too short, so a reused slot still holds its old
